The collection window tests compare the stored start, end, reward end and next start only as text cut to the minute. A controller that leaves up to 59 stray seconds in any of these timestamps still passes. Both events are meant to open and close exactly at local midnight and pay out until exactly noon, so the checks should hold to the second and name the timestamp that is wrong. The daylight saving test should also cover the last second before, and the first second of, the Tuesday that follows each clock change it covers.

The four expectations in `Expect` pass each stored timestamp through `Local` and compare the result with a reading such as "2024-03-12 00:00". `Local` formats to the minute, so the seconds are gone before the comparison happens. The expected texts in `Window` have no seconds either, so nothing in the comparison shows that something was dropped.

This matters because stray seconds are a likely mistake in this kind of calculation. Code that finds midnight by taking the hours and minutes off the current time, but forgets the seconds, gives a start that moves with the clock. In New York at 2024-03-11 23:59:59, the personal window should start at 2024-03-09 00:00:00, which is stamp 1709960400. With the seconds left in, the start would be 1709960459. Under the present lines both stamps format as "2024-03-09 00:00", so the wrong one passes. With an exact comparison, 1709960459 is compared with 1709960400 and the check fails.

I want to compare the integers themselves. One way is to format the timestamps with seconds, but that needs either a change to the shared `Local` helper, which other tests probably use, or a second format pattern whose support I would have to check. The other direction is safer: `collection_testing::At` already parses local readings with seconds, because `Check` uses it to set the clock from `c.now`. Adding ":00" to the expected text and parsing it gives the exact stamp that the controller should have stored.

The expected texts can stay as they are. Every window edge is a local midnight or a noon, so its seconds are always 00, and spelling that out in each row would make the tables wider without telling the reader anything. The comment on `Window` should say that second 00 is meant, because the texts now stand for an exact moment and not for any moment within that minute.

I keep the text comparison next to the exact one. Its failure message shows two readable dates, while two ten-digit numbers alone are hard to interpret. It also covers a weak point of the parser helper, which returns 0 for a text that it cannot parse. If a mistyped expectation became 0 and a record still held its blank 0, the integers would agree, but the text comparison would still fail. Both checks go into one small function that takes the field name and puts it in a trace, since the same pair of checks now serves four fields and a failure inside a shared function would not otherwise say which field it concerns.

The conversion depends on the time zone. `InZone` runs before `Check` in the daylight saving test, so the expected text is parsed in the same zone in which the controllers computed their windows. Midnight and noon are also unambiguous on the dates used here: the clock changes take place in the small hours of a Sunday, and no expected edge falls in a skipped or repeated hour.

An exact comparison finds leftover seconds only if the clock reading has some. The Berlin case reads the clock at 10:00:00, where forgotten seconds would be zero anyway. I therefore add a reading of 23:59:59 on the Monday after each change, together with 00:00:00 on the Tuesday, for New York in March and November and for Berlin in March. For New York in March, the race answers the window from 2024-03-05 at 2024-03-11 23:59:59, and the window from 2024-03-12 to 2024-03-15 one second later. The personal window stays the one from 2024-03-09 at both readings, because a closed window remains current until the next start.

These pairs also pin the switch itself after a Sunday of 23 or 25 hours. An hour of error in the race start would show on one side of that midnight or the other. I expect the controllers to pass, since both events are defined by local midnights and the Berlin Monday case already expects its next race start at 2024-04-02 00:00. The file's opening comment says that timestamps are compared as local text, so it has to mention the exact comparison too.

@@ -2,8 +2,9 @@
  * Checks which event window the personal event and the race event compute for a given local
  * moment. A case pairs a local clock reading with the start, end, reward end and next start
  * expected of both. The fixture blanks the saved records, moves the clock, lets both controllers
- * update, and compares the stored timestamps as local text. One test walks a week through
- * fixed-offset zones; the other places windows around daylight saving changes.
+ * update, and compares the stored timestamps as local text and to the exact second. One test
+ * walks a week through fixed-offset zones; the other places windows around daylight saving
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// The window a fresh record computes at a local moment, as local readings.
+// The window a fresh record computes at a local moment, as local readings. They are written to
+// the minute and mean its second 00.
 struct Window {
     const char* start;
     const char* end;
@@ -69,10 +71,18 @@
 protected:
     static void Expect(const Window& want, std::int64_t start, std::int64_t end, std::int64_t rewardEnd,
                        std::int64_t next) {
-        EXPECT_EQ(Local(start), want.start);
-        EXPECT_EQ(Local(end), want.end);
-        EXPECT_EQ(Local(rewardEnd), want.rewardEnd);
-        EXPECT_EQ(Local(next), want.next);
+        ExpectStamp("start", want.start, start);
+        ExpectStamp("end", want.end, end);
+        ExpectStamp("reward end", want.rewardEnd, rewardEnd);
+        ExpectStamp("next start", want.next, next);
+    }
+    // Local drops the seconds, so the text alone would let up to 59 stray ones pass. It stays for
+    // its readable failure; the stamp itself is compared as well. The reading is parsed in the
+    // zone in force, which is the one the controllers used.
+    static void ExpectStamp(const char* field, const char* want, std::int64_t stamp) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Local(stamp), want);
+        EXPECT_EQ(stamp, collection_testing::At((std::string(want) + ":00").c_str()));
     }
     static void Check(const Case& c) {
         SCOPED_TRACE(c.now);
@@ -138,6 +148,32 @@
          {"2024-04-01 10:00:00",
           {"2024-03-30 00:00", "2024-04-02 00:00", "2024-04-02 12:00", "2024-04-06 00:00"},
           {"2024-03-26 00:00", "2024-03-29 00:00", "2024-03-29 12:00", "2024-04-02 00:00"}}},
+        // Both sides of the Tuesday midnight after each change: the race moves on to its next
+        // window, and the personal window that closes there stays current.
+        {kNewYork,
+         {"2024-03-11 23:59:59",
+          {"2024-03-09 00:00", "2024-03-12 00:00", "2024-03-12 12:00", "2024-03-16 00:00"},
+          {"2024-03-05 00:00", "2024-03-08 00:00", "2024-03-08 12:00", "2024-03-12 00:00"}}},
+        {kNewYork,
+         {"2024-03-12 00:00:00",
+          {"2024-03-09 00:00", "2024-03-12 00:00", "2024-03-12 12:00", "2024-03-16 00:00"},
+          {"2024-03-12 00:00", "2024-03-15 00:00", "2024-03-15 12:00", "2024-03-19 00:00"}}},
+        {kNewYork,
+         {"2024-11-04 23:59:59",
+          {"2024-11-02 00:00", "2024-11-05 00:00", "2024-11-05 12:00", "2024-11-09 00:00"},
+          {"2024-10-29 00:00", "2024-11-01 00:00", "2024-11-01 12:00", "2024-11-05 00:00"}}},
+        {kNewYork,
+         {"2024-11-05 00:00:00",
+          {"2024-11-02 00:00", "2024-11-05 00:00", "2024-11-05 12:00", "2024-11-09 00:00"},
+          {"2024-11-05 00:00", "2024-11-08 00:00", "2024-11-08 12:00", "2024-11-12 00:00"}}},
+        {kBerlin,
+         {"2024-04-01 23:59:59",
+          {"2024-03-30 00:00", "2024-04-02 00:00", "2024-04-02 12:00", "2024-04-06 00:00"},
+          {"2024-03-26 00:00", "2024-03-29 00:00", "2024-03-29 12:00", "2024-04-02 00:00"}}},
+        {kBerlin,
+         {"2024-04-02 00:00:00",
+          {"2024-03-30 00:00", "2024-04-02 00:00", "2024-04-02 12:00", "2024-04-06 00:00"},
+          {"2024-04-02 00:00", "2024-04-05 00:00", "2024-04-05 12:00", "2024-04-09 00:00"}}},
     };
     for (const ZoneCase& zc : cases) {
         SCOPED_TRACE(zc.zone);
